The simulated-bus monitor tests count arrivals and removals, but they never check which counter a report is about. With several counters plugged in, a monitor that names the wrong one on removal would still pass, although callers depend on that identity to find the right serial port. Please have the tests confirm the entry identifier, name and location given with a report, on arrival and on removal. Cover several counters leaving in a different order from the one they came in, a counter plugged in again at the same location, and the recovery after an unreadable identifier.

The fixture's delegate is a `CountingDelegate`, which increments `found` or `removed` and remembers the monitor that called it. That is enough to show that a report happened exactly once. It says nothing about the device the report concerns, because the delegate never asks.

The monitor does offer that information. During a report `reportedDevice()` points at a `USBDeviceInternal` with an `entryID`, a `name` and a `locationID`, and outside a report it is documented to be null. The location matters most to callers, since the counter's serial port is listed under it. A wrong record would send a caller to the wrong port, or make it drop a counter that is still connected.

`TwoCountersAreReportedSeparately` shows the gap best. Suppose `a` has entry id 7 and `b` has entry id 8. The test unplugs 7, waits for `removed == 1` and checks that `deviceCount()` is 1. If the monitor mixed up its records and reported 8 as gone, `removed` would still be 1 and the count would still be 1. Unplugging 8 would then bring `removed` to 2, and the test would pass with both removals misattributed.

With the identity recorded, the same mistake fails at once. After `unplug(a)` the last removal has to equal the record expected for 7, with its name and its location. A record for 8 differs in `entryID` and also in `locationID`, because the bus picks a free location for each counter that is plugged in without one. I check that the two locations differ, so that the comparison really separates the counters.

The identity has to be copied while the report is running. The pointer is null afterwards, and on a removal the monitor is probably about to destroy the record. So I want a delegate that extends `CountingDelegate`, calls the base for the counts and then stores a small value copy. All existing checks on `found`, `removed` and `lastMonitor` keep their meaning, because the base class still does that work.

I could extend `CountingDelegate` itself instead, but it sits in a header described as shared by the USB monitor tests, and this need belongs to the simulated-bus fixture. Reading the identity from the log would be another route. The arrival and removal lines carry a service handle rather than the entry identifier or the location, so they would not answer the question. Asking `reportedDevice()` inside the callback also tests the same interface that a real delegate uses.

If `reportedDevice()` is null during a report, the delegate must not dereference it. It records a test failure and stores an empty record, so the run continues to a readable comparison instead of crashing. The name is kept as a `std::string` and the record has a `PrintTo`, since a failed comparison is only useful if it prints the identifier, name and location as text.

The expected values need a source that is independent of the monitor. For counters plugged with defaults, `SimBus::instance().entry(id)` gives the name and location that the bus assigned. I read them before the counter is unplugged, because the bus has no entry for it afterwards. This avoids fixing the bus's default name or its numbering of locations in the tests.

Comparing only with the bus's listing has one weakness: a value lost on the way into the bus would be missing on both sides. One case therefore plugs two counters with a name and a location chosen by the test and compares the reports with those literals. For example, a counter plugged as "Left bench" at 0x02100000 has to be reported with exactly that name and location. The `plug()` helper needs two optional parameters for this. Their defaults, an empty name and location 0, are the ones `SimBus::plug` already has, so the existing calls do the same as before.

Arrival order deserves some care. Two counters plugged back to back are probably reported in plug order, but I see no need to make the tests depend on that. Looking an arrival up by its entry id avoids the assumption, and it can also insist that there is exactly one arrival for that id. For removals I wait after each `unplug`, so the last recorded removal is the one to check.

The order of departure should vary as well. With two counters the existing test removes the first one first, which an implementation that always reports its oldest record would satisfy. Three counters leaving as second, third, first rule that out, and they rule out always reporting the newest one too. `deviceCount()` should go from 3 to 2, 1 and 0 along the way.

Plugging in again at the same location is the case where the identifier has to do the work. Name and location are equal for both attachments, while the bus never reuses an entry id. The second arrival must therefore carry the new id, and the two removals must carry the old id and then the new one. A monitor that looked devices up by location could return a stale record here, and the counts alone would not show it.

The unreadable-identifier test ends with `found` at 2 and `removed` at 1, because one removal is deliberately lost. Today that single removal could be attributed to either counter without the test noticing. Checking that both the last arrival and the removal belong to `again` shows that the monitor has recovered, and that it does not report the lost counter late.

In `PlugAndUnplugGiveExactlyOneReportEach` I also check that `reportedDevice()` is null after the arrival and again after the removal. That part of the contract is easy to break by forgetting to reset the pointer, which after a removal would probably leave it dangling. All of these expectations follow from what the monitor and the bus already promise, so no production code has to change. The simulated registry must pass the bus entry's name and location through unchanged, which it probably does, and running the new cases will confirm it.

@@ -1,6 +1,11 @@
 // The monitor's behaviour on the simulated bus: arrivals, removals, the start scan and every
 // failure a registry step can give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "sim/SimBus.h"
@@ -12,13 +17,63 @@
 using Step = USBRegistry::Step;
 
 namespace {
+
+// What the monitor's `reportedDevice()` said during one report, copied because it is null once the
+// report is over. The name is a std::string so that a failed check prints it as text.
+struct DeviceReport {
+    quint64 entryID = 0;
+    std::string name;
+    quint32 locationID = 0;
+
+    bool operator==(const DeviceReport&) const = default;
+    friend void PrintTo(const DeviceReport& report, std::ostream* out)
+    {
+        *out << "entry " << report.entryID << " \"" << report.name << "\" at location " << report.locationID;
+    }
+};
+
+// Counts like its base and also keeps which device each report was about, in report order.
+struct RecordingDelegate : CountingDelegate {
+    std::vector<DeviceReport> arrivals;
+    std::vector<DeviceReport> removals;
+
+    void monitorFoundNewDevice(USBMonitor* monitor) override
+    {
+        CountingDelegate::monitorFoundNewDevice(monitor);
+        arrivals.push_back(reported(monitor));
+    }
+    void monitorRemovedDevice(USBMonitor* monitor) override
+    {
+        CountingDelegate::monitorRemovedDevice(monitor);
+        removals.push_back(reported(monitor));
+    }
+    // The arrival of entry `id`, whatever its place among the others; there must be exactly one.
+    DeviceReport arrivalOf(quint64 id) const
+    {
+        const auto hasID = [id](const DeviceReport& report) { return report.entryID == id; };
+        EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(), hasID), 1) << "arrivals of entry " << id;
+        const auto it = std::find_if(arrivals.begin(), arrivals.end(), hasID);
+        return it == arrivals.end() ? DeviceReport{} : *it;
+    }
+
+private:
+    static DeviceReport reported(const USBMonitor* monitor)
+    {
+        const USBDeviceInternal* device = monitor->reportedDevice();
+        if (!device) {
+            ADD_FAILURE() << "no reported device during a report";
+            return {};
+        }
+        return {device->entryID, device->name.toStdString(), device->locationID};
+    }
+};
 
 // Fixture for the monitor over a simulated registry. `sim` points at the registry most recently
 // made by `registry()`, so a test can still change its faults after ownership has moved into the
 // monitor; a new `registry()` call overwrites it.
 struct SimMonitor : ::testing::Test {
     LogCapture log;
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     SimRegistry* sim = nullptr;
     std::unique_ptr<USBMonitor> monitor;
 
@@ -41,8 +96,23 @@
     }
     // Both helpers go through the process-wide bus singleton, so devices outlive a test unless
     // `TearDown` unplugs them.
-    static quint64 plug() { return SimBus::instance().plug(std::make_shared<oq::sim::SimCounter>()); }
+    // An empty name and a location of 0 leave the choice to the bus.
+    static quint64 plug(const QString& name = {}, quint32 locationId = 0)
+    {
+        return SimBus::instance().plug(std::make_shared<oq::sim::SimCounter>(), name, locationId);
+    }
     static void unplug(quint64 id) { SimBus::instance().unplug(id); }
+    // What a report about entry `id` should say, taken from the bus's own list; so it has to be
+    // asked for while the counter is still plugged.
+    static DeviceReport expected(quint64 id)
+    {
+        const auto entry = SimBus::instance().entry(id);
+        if (!entry) {
+            ADD_FAILURE() << "entry " << id << " is not plugged";
+            return {};
+        }
+        return {entry->entryId, entry->name.toStdString(), entry->locationId};
+    }
     // The monitor is destroyed before the bus is emptied, so it does not handle the removals that
     // `unplugAll` causes. The short spin gives events queued by that unplugging a chance to run
     // before the next test.
@@ -114,8 +184,14 @@
     const quint64 id = plug();
     ASSERT_TRUE(waitUntil([&] { return delegate.found == 1; }, 2));
     EXPECT_EQ(delegate.lastMonitor, monitor.get());
+    // Both reports describe the counter as the bus lists it, and outside them no device is given.
+    const DeviceReport counter = expected(id);
+    EXPECT_EQ(delegate.arrivalOf(id), counter);
+    EXPECT_EQ(monitor->reportedDevice(), nullptr);
     unplug(id);
     ASSERT_TRUE(waitUntil([&] { return delegate.removed == 1; }, 2));
+    EXPECT_EQ(delegate.removals.back(), counter);
+    EXPECT_EQ(monitor->reportedDevice(), nullptr);
     spin(0.05);
     EXPECT_EQ(delegate.found, 1);
     EXPECT_EQ(delegate.removed, 1);
@@ -153,11 +229,75 @@
     // Each counter is counted on its own: 2 while both are present, 1 after `a` goes, then a
     // second removal for `b`.
     EXPECT_EQ(monitor->deviceCount(), 2u);
+    // The locations differ, so a report that mixed the two counters up could not pass.
+    const DeviceReport first = expected(a);
+    const DeviceReport second = expected(b);
+    EXPECT_NE(first.locationID, second.locationID);
+    EXPECT_EQ(delegate.arrivalOf(a), first);
+    EXPECT_EQ(delegate.arrivalOf(b), second);
     unplug(a);
     ASSERT_TRUE(waitUntil([&] { return delegate.removed == 1; }, 2));
+    EXPECT_EQ(delegate.removals.back(), first);
     EXPECT_EQ(monitor->deviceCount(), 1u);
     unplug(b);
     ASSERT_TRUE(waitUntil([&] { return delegate.removed == 2; }, 2));
+    EXPECT_EQ(delegate.removals.back(), second);
+}
+
+TEST_F(SimMonitor, NameAndLocationGivenWhenPluggingReachTheReports)
+{
+    start();
+    // Compared with the values given here, not with the bus's list, so a value lost on the way
+    // into the bus shows too.
+    const quint64 left = plug("Left bench", 0x02100000);
+    const quint64 right = plug("Right bench", 0x02200000);
+    ASSERT_TRUE(waitUntil([&] { return delegate.found == 2; }, 2));
+    EXPECT_EQ(delegate.arrivalOf(left), (DeviceReport{left, "Left bench", 0x02100000}));
+    EXPECT_EQ(delegate.arrivalOf(right), (DeviceReport{right, "Right bench", 0x02200000}));
+    unplug(right);
+    ASSERT_TRUE(waitUntil([&] { return delegate.removed == 1; }, 2));
+    EXPECT_EQ(delegate.removals.back(), (DeviceReport{right, "Right bench", 0x02200000}));
+}
+
+TEST_F(SimMonitor, RemovalsOutOfPlugOrderNameTheCounterThatLeft)
+{
+    start();
+    const std::vector<quint64> ids = {plug(), plug(), plug()};
+    ASSERT_TRUE(waitUntil([&] { return delegate.found == 3; }, 2));
+    // Second, third, first: neither "the oldest" nor "the newest" is right every time.
+    size_t present = ids.size();
+    int gone = 0;
+    for (const size_t index : {1u, 2u, 0u}) {
+        const DeviceReport leaving = expected(ids[index]);
+        unplug(ids[index]);
+        --present;
+        ++gone;
+        ASSERT_TRUE(waitUntil([&] { return delegate.removed == gone; }, 2));
+        EXPECT_EQ(delegate.removals.back(), leaving);
+        EXPECT_EQ(monitor->deviceCount(), present);
+    }
+}
+
+TEST_F(SimMonitor, CounterPluggedAgainAtItsLocationIsReportedWithItsNewIdentifier)
+{
+    start();
+    const quint64 before = plug("Bench counter", 0x02100000);
+    ASSERT_TRUE(waitUntil([&] { return delegate.found == 1; }, 2));
+    unplug(before);
+    ASSERT_TRUE(waitUntil([&] { return delegate.removed == 1; }, 2));
+
+    // Name and location are the same again; only the entry identifier tells the two apart.
+    const quint64 after = plug("Bench counter", 0x02100000);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(waitUntil([&] { return delegate.found == 2; }, 2));
+    EXPECT_EQ(delegate.arrivalOf(before), (DeviceReport{before, "Bench counter", 0x02100000}));
+    EXPECT_EQ(delegate.arrivalOf(after), (DeviceReport{after, "Bench counter", 0x02100000}));
+    EXPECT_EQ(monitor->deviceCount(), 1u);
+
+    unplug(after);
+    ASSERT_TRUE(waitUntil([&] { return delegate.removed == 2; }, 2));
+    EXPECT_EQ(delegate.removals.front().entryID, before);
+    EXPECT_EQ(delegate.removals.back().entryID, after);
 }
 
 TEST_F(SimMonitor, MessageOtherThanTerminationDoesNothing)
@@ -274,8 +414,11 @@
     // After the fault is cleared, a new counter comes and goes normally. That makes `found` 2 but
     // `removed` only 1.
     ASSERT_TRUE(waitUntil([&] { return delegate.found == 2; }, 2));
+    EXPECT_EQ(delegate.arrivals.back().entryID, again);
     unplug(again);
     ASSERT_TRUE(waitUntil([&] { return delegate.removed == 1; }, 2));
+    // The one removal is that of `again`, not a late report of the counter whose removal was lost.
+    EXPECT_EQ(delegate.removals.back().entryID, again);
 }
 
 TEST(USBMonitorInit, NoCriteriaGivesNoMonitor)
